The functions returned by quitClosure() and quitWhenIdleClosure() are only usable on the loop's own thread. Called on another thread, they change the loop's state without synchronization and do not wake a waiting pump, so the run may not end. Calling either function from any thread should reliably request the quit. On the loop's thread it should take effect at once, as today. From another thread it should take effect in turn, after the immediate nestable tasks already posted. Once the loop has been destroyed, calling either function should do nothing.

Both closures capture only the raw loop pointer and call the member directly: quitClosure() returns a lambda that calls quit(), and quitWhenIdleClosure() returns one that calls quitWhenIdle(). That is right when the closure runs as a task of the loop, because the call then happens on the loop's thread. The return type is a plain std::function, though, so it is easy to hand it to a worker thread that calls it when its own job is done. Nothing in the closure handles that call.

Two things go wrong there. The first is a data race: quitWhenIdle() assigns the plain member quit_when_idle_, which the loop's thread reads without a lock. The second is that nobody wakes the loop. The MessagePump interface states that quit() does not wake the pump and belongs on the pump's thread, and setting quit_when_idle_ wakes nothing either. A pump that is already waiting can therefore go on waiting until some unrelated task arrives.

The loop already has a mechanism for reaching its thread from elsewhere, which is its task runner. Posting through the runner is allowed from any thread, wakes the pump, and is silently dropped once the loop has begun its destruction. So each closure should also hold proxy_, and a small helper, runOnLoop, should decide between a direct call and a post. Holding the runner creates no ownership cycle, since the runner refers to the loop by a plain pointer.

I could put the thread check into quit() and quitWhenIdle() instead and leave the closures alone. That covers the race but not the lifetime: a closure held by another thread can outlive the loop, and calling a member through a dangling pointer is already undefined before any check inside it runs. The shared runner stays valid as long as the closure does, so the decision belongs there. Always posting, even on the loop's thread, would be simpler still, but it would delay a quit requested from a task behind everything already queued, and callers get an immediate quit today.

The check itself needs some care. belongsToCurrentThread() looks like the obvious test, but the runner stores a pthread_t, and the system may reuse that value after the thread ends. It would also answer true on the original thread after the loop is gone. Comparing MessageLoop::current() with the captured pointer has a similar weakness if a new loop is constructed at the same address. Comparing the current loop's taskRunner() with the captured runner avoids both, because the closure keeps its runner alive and no other loop can have the same one. In every mismatch the post goes to the runner, which either delivers it or drops it.

Take a loop that waits with empty queues while a worker calls the function from quitClosure(). Under the present lines quit() runs on the worker, the pump is not woken, and run() may stay blocked. Under the new lines the worker has no current loop, or a different one, so the inner lambda is posted; the pump wakes, the loop runs the lambda on its own thread, and run() returns. With three immediate nestable tasks already queued, the posted quit is the fourth, so those three run first. When a task on the loop's thread calls the same function, the runners match and quit() is called immediately, as now.

One consequence is worth accepting knowingly. If two workers both request a quit, the second request may still be queued when the run ends, and it then ends a later run. Any posted quit behaves this way, so I do not add state to merge the requests. The existing callers that post a closure to the loop, such as the watchdogs in the timer tests, still take the direct path when their task runs.

Tests should call each closure from a second thread while the loop is waiting and check that run() returns. Another should queue several tasks before an off-thread quit and check that they all run. A third should destroy the loop, call both closures on its former thread and on a different one, and expect no effect, preferably under a sanitizer. A task that calls quitClosure()() with another task queued behind it should show that the second task does not run in that run.

@@ -16,6 +16,23 @@
 // Destroying tasks can post new ones (a delete-soon whose object posts in its destructor), so the
 // destructor repeats; the bound keeps a task that always reposts from holding it forever.
 constexpr int kMaxDeletePasses = 100;
+
+// Runs |action| on the loop that |runner| belongs to: at once when it is the calling thread's
+// loop, else as a task of that loop, which also wakes its pump. Once the loop is gone the runner
+// drops the task, so |action| may hold the loop by plain pointer.
+//
+// The runners are compared, not the threads or the loops: the caller keeps |runner| alive, so no
+// other loop can have the same one, while a thread id or the address of a loop can be used again.
+void runOnLoop(const std::shared_ptr<MessageLoopTaskRunner>& runner,
+               std::function<void()> action) {
+  MessageLoop* current_loop = MessageLoop::current();
+  if (current_loop && current_loop->taskRunner() == runner) {
+    action();
+    return;
+  }
+
+  runner->postTask(std::move(action));
+}
 
 std::shared_ptr<MessagePump> createPump(MessageLoop::Type type) {
   switch (type) {
@@ -46,7 +63,8 @@
       break;
   }
 
-  // From here on every post through the runner is dropped.
+  // From here on every post through the runner is dropped. The quit closures rely on it: they may
+  // outlive the loop and be called on any thread.
   proxy_->willDestroyCurrentMessageLoop();
   proxy_.reset();
 
@@ -72,12 +90,18 @@
   quit_when_idle_ = true;
 }
 
+// The quit closures may be called on any thread. They share the runner, which outlives the loop,
+// and touch the loop itself only on its own thread while it exists.
 std::function<void()> MessageLoop::quitClosure() {
-  return [this] { quit(); };
+  return [this, runner = proxy_] {
+    runOnLoop(runner, [this] { quit(); });
+  };
 }
 
 std::function<void()> MessageLoop::quitWhenIdleClosure() {
-  return [this] { quitWhenIdle(); };
+  return [this, runner = proxy_] {
+    runOnLoop(runner, [this] { quitWhenIdle(); });
+  };
 }
 
 void MessageLoop::postTask(std::function<void()> task) {
